The status pass and the line lookups behind it run after every key, but the edit control tests barely check their answers. On the 200,000-line text, the results of a status pass are only added up and compared with zero, so a wrong caret line or text length can go unnoticed. The small-text and display-line checks look lines up mostly from first to last. We want exact answers checked for each status query, and line lookups checked backwards, in jumps and after distant edits, so the fast paths can be tuned safely.

The control answers a fixed set of questions after every key: where the caret is, which line it is on, where that line starts, how long the text is. This is the hot path anyone tuning the editor will touch, and a shortcut in it is only useful if the answers stay exact. So I start from what the tests would notice if such a shortcut went wrong.

On the large text they notice little in the pass itself. Each query result goes into `sink`, and the only check on the total is `EXPECT_NE(sink, 0)`. `SelectionStart` alone makes that total non-zero, because the caret sits deep in the text. If `LineStart(-1)` returned 0 during the pass, or `TextLength` lagged one key behind, the total would still pass. After the hundred keys the sum is not compared with anything at all, although `ASSERT_EQ` does check the caret's line each time.

The second weakness is the order of the questions. The store under the buffer control keeps an index of chunks of 8192 bytes, remembers the last line it found and carries length changes forward lazily. Each of those depends on what was asked or edited just before. A test that mostly walks from the first line to the last mainly exercises the cheapest route.

I do not want to measure time here. Timing assertions in a contract suite fail on slow machines and say nothing about correctness. What this file can contribute to performance work is a precise statement of the right answers in the situations where shortcuts are likely to go wrong.

For the status pass I keep the `queries` table as it is and pass the expected answers in the same order. The alternative is a second function in every entry that computes the expected value, but that rewrites the whole table and hides the numbers. A short list of nine values, with the query's name in the failure message, is easier to check by eye. It depends on order, so the comment above the table says so.

The expected values must not come from the control itself. I take `start` from the text with `text.find("line 180000")`, which matches one place only. The lines before it add up to 2,228,890 bytes, and the whole text is 2,488,890 bytes. With the caret three bytes into the line, the first pass must answer 2228893, 0, 180000, 2228890, 2228890, 2488890, 0, 0 and 1. The old check accepts any answers whose sum is not zero.

After each key the numbers follow from arithmetic. A line such as "line 180000" takes 13 bytes with its break, and every line already visited has gained one "x". Line 180000 + i therefore starts at `start + 14 * i`. For i = 1 that is 2228904, the caret is at 2228905, and the text is 2 bytes longer than at the beginning. The start of line 180000 itself never moves, because its "x" goes in at that very position. The modified flag and undo must both be 1 from the first key on.

Replacing the non-zero check loses nothing. The last expected value, for `HasText`, is 1 and no expected value is negative, so a pass in which every comparison holds always has a non-zero sum.

For lookups by line I want one plain reference: a scan of the text for CR LF that collects every line start, an empty last line included. A helper then visits lines in a given order and compares `LineStart`, `LineOf` at both ends of the line, `LineLength` and `LineText` with that scan. It stops at the first mismatch, since one wrong start would otherwise produce thousands of failures.

The new order test uses 2000 short lines, 20,890 bytes in all, which is more than two chunks of the index. It walks forward, backward and in steps of 1237 lines modulo 2001. The two numbers share no factor, so the jumping walk reaches every line exactly once, and each step lands at least 764 lines away. These lines are short enough not to wrap at the harness's fixed width, so the same expectations hold with word wrap on.

The second new test edits in places far apart: near the end, near the start, in the middle and back again. Some edits lengthen or shorten a line, others add or remove whole lines. The same replacement is made in a `std::string`, and the lines around the edit, at both ends and in the middle are compared after each one. No selected range may cut a break in half: the nine bytes at line 10 are "line 10" with its CR LF, and the six at line 999 are the "a" and "b" lines inserted earlier, which have moved up by one.

Undo and redo change the text as well, so that test ends by deleting the first line, undoing and redoing. `ReplaceSelection` is not undoable and forgets older steps, so the delete is the one step available. The deleted line is "line 0" with its break, 8 bytes, and each stage is compared with its own string.

The existing small checks gain a walk from the last line back. In the shape test, "\r\n\r\nx" has starts 0, 2 and 4. Going back, line 2 must start at 4 with position 5 on it, then position 2 must be on line 1 and position 0 on line 0. Today that loop asks about positions only from 0 upwards. The display-line check gets the same treatment: each line's end, plus 2 where a CR LF follows, must meet the start of the line after it, and the walk must finish at 0. That covers wrapped text, where the plain scan for breaks does not apply.

The extra cost should stay modest: the order test makes about 30,000 lookups per control and wrap setting. How quick they are with wrapping in the reference control still has to be checked, but 2000 lines is small next to the 200,000 used already. Building the numbered text moves into a helper shared by the three tests that need it, with the same reservation of 14 bytes per line.

@@ -47,6 +47,41 @@
     for (int i = 0; i < count; ++i)
         s += (i ? " word" : "word") + std::to_string(i);
     return s;
+}
+
+// "line 0", "line 1" and so on, each ended by a break.
+std::string numberedLines(int count)
+{
+    std::string s;
+    // About 14 bytes per "line i\r\n" line, reserved up front.
+    s.reserve(size_t(count) * 14);
+    for (int i = 0; i < count; ++i)
+        s += "line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// Every line start of an unwrapped text, an empty last line included, found by a plain scan.
+std::vector<int> lineStarts(const std::string &text)
+{
+    std::vector<int> starts{0};
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        starts.push_back(int(at) + 2);
+    return starts;
+}
+
+// Looks lines up in the given order; every answer must agree with the plain scan.
+void expectLineLookups(const EditControl &ctl, const std::string &text, const std::vector<int> &order)
+{
+    const std::vector<int> starts = lineStarts(text);
+    for (int k : order) {
+        const int start = starts[k];
+        const int end = k + 1 < int(starts.size()) ? starts[k + 1] - 2 : int(text.size());
+        ASSERT_EQ(ctl.LineStart(k), start) << "line " << k;
+        ASSERT_EQ(ctl.LineOf(start), k);
+        ASSERT_EQ(ctl.LineOf(end), k);
+        ASSERT_EQ(ctl.LineLength(start), end - start) << "line " << k;
+        ASSERT_EQ(ctl.LineText(k), text.substr(start, end - start)) << "line " << k;
+    }
 }
 
 // A shown control of a fixed size, so wrapping happens where the tests want it
@@ -154,6 +189,11 @@
             const int k = int(std::upper_bound(s.starts.begin(), s.starts.end(), p) - s.starts.begin()) - 1;
             EXPECT_EQ(ctl->LineOf(p), k) << "position " << p;
             EXPECT_EQ(ctl->LineLength(p), lineLen(k)) << "position " << p;
+        }
+        // The answers must not depend on the order of asking: the same lines from the last one back.
+        for (int k = lines - 1; k >= 0; --k) {
+            EXPECT_EQ(ctl->LineStart(k), s.starts[k]) << "back at line " << k;
+            EXPECT_EQ(ctl->LineOf(s.starts[k] + lineLen(k)), k) << "back at line " << k;
         }
     }
 }
@@ -612,11 +652,10 @@
 TEST_P(EditControlContract, StatusQueriesStayRightOnLargeTexts)
 {
     const int lines = 200'000;
-    std::string text;
-    // About 14 bytes per "line i\r\n" line, reserved up front.
-    text.reserve(lines * 14);
-    for (int i = 0; i < lines; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines(lines);
+    const int size = int(text.size());
+    // Taken from the text, not from the control, to check the control's answers against.
+    const int start = int(text.find("line 180000"));
     ASSERT_TRUE(ctl->SetWholeText(text));
     QCoreApplication::processEvents();
     const int caret = ctl->LineStart(180'000) + 3;
@@ -630,8 +669,7 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(ctl->LineOf(ctl->SelectionStart()), 180'000);
 
-    // The query results are summed and checked against zero, so every call's result is used.
-    long long sink = 0;
+    // A status pass asks all of these; statusPass below takes the expected answers in this order.
     const std::pair<const char *, std::function<long long()>> queries[] = {
         {"SelectionStart", [&] { return ctl->SelectionStart(); }},
         {"SelectionLength", [&] { return ctl->SelectionLength(); }},
@@ -643,9 +681,12 @@
         {"UndoAvailable", [&] { return ctl->UndoAvailable(); }},
         {"HasText", [&] { return ctl->HasText(); }},
     };
-    for (const auto &[name, query] : queries)
-        sink += query();
-    EXPECT_NE(sink, 0);
+    auto statusPass = [&](const std::vector<long long> &expected) {
+        size_t at = 0;
+        for (const auto &[name, query] : queries)
+            EXPECT_EQ(query(), expected[at++]) << name;
+    };
+    statusPass({start + 3, 0, 180'000, start, start, size, 0, 0, 1});
 
     // The status pass runs after every key.
     for (int i = 0; i < 100; ++i) {
@@ -653,12 +694,76 @@
         // must stay 180000+i.
         ctl->SetCaret(ctl->LineStart(180'000 + i));
         type("x");
-        for (const auto &[name, query] : queries)
-            sink += query();
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        // Each of the i lines passed so far has 13 bytes with its break, and one "x" more.
+        const int lineStart = start + 14 * i;
+        statusPass({lineStart + 1, 0, 180'000 + i, lineStart, start, size + i + 1, 1, 1, 1});
         ASSERT_EQ(ctl->LineOf(ctl->SelectionStart()), 180'000 + i);
     }
     EXPECT_EQ(ctl->LineOf(ctl->SelectionStart()), 180'099);
     EXPECT_EQ(ctl->LineText(180'099), "xline 180099");
+}
+
+TEST_P(EditControlContract, LineLookupsAgreeInAnyOrder)
+{
+    // 20890 bytes: more than two chunks of the text store's line index.
+    const int lines = 2000;
+    const std::string text = numberedLines(lines);
+    ASSERT_TRUE(ctl->SetWholeText(text));
+    ASSERT_EQ(ctl->LineCount(), lines);
+    std::vector<int> forward, backward, jumping;
+    for (int i = 0; i <= lines; ++i) { // the empty last line too
+        forward.push_back(i);
+        backward.push_back(lines - i);
+        // 1237 and 2001 share no factor, so the jumps reach every line once.
+        jumping.push_back(i * 1237 % (lines + 1));
+    }
+    const std::pair<const char *, std::vector<int>> orders[] = {
+        {"forward", forward}, {"backward", backward}, {"jumping", jumping}};
+    for (const auto &[label, order] : orders) {
+        SCOPED_TRACE(label);
+        expectLineLookups(*ctl, text, order);
+    }
+}
+
+TEST_P(EditControlContract, LineLookupsFollowEditsFarApart)
+{
+    std::string text = numberedLines(2000);
+    ASSERT_TRUE(ctl->SetWholeText(text));
+    struct Edit {
+        int line, length; // length bytes from the line's start are replaced
+        const char *given;
+    };
+    const Edit edits[] = {
+        {1900, 0, "x"},          // a longer line near the end
+        {20, 0, "new\r\n"},      // one more line near the start
+        {1000, 0, "a\r\nb\r\n"}, // two more in the middle
+        {1950, 4, ""},           // a shorter line: "line" goes
+        {10, 9, ""},             // "line 10" and its break
+        {999, 6, ""},            // the "a" and "b" lines, one line further up now
+    };
+    for (const auto &[line, length, given] : edits) {
+        SCOPED_TRACE(testing::Message() << "edit at line " << line);
+        const int at = lineStarts(text)[line];
+        text.replace(at, length, given);
+        select(at, length);
+        ctl->ReplaceSelection(given);
+        const int last = int(lineStarts(text).size()) - 1;
+        ASSERT_EQ(ctl->TextLength(), int(text.size()));
+        ASSERT_EQ(ctl->LineCount(), last);
+        expectLineLookups(*ctl, text, {line + 1, line, line - 1, 0, last, last / 2, line});
+    }
+
+    // Undo and redo move all the later lines as well.
+    const std::string before = text;
+    text.erase(0, 8); // "line 0" and its break
+    select(0, 8);
+    ctl->DeleteSelection();
+    expectLineLookups(*ctl, text, {1999, 0, 1000});
+    ctl->UndoLast();
+    expectLineLookups(*ctl, before, {1999, 0, 1000});
+    ctl->RedoLast();
+    expectLineLookups(*ctl, text, {1999, 0, 1000});
 }
 
 TEST_P(EditControlKind, FreshControlIsEmptyAndPlain)
@@ -698,6 +803,17 @@
     // The lines must end exactly at the text's end, with LineStart(count) giving -1.
     EXPECT_EQ(expectStart, int(text.size()));
     EXPECT_EQ(ctl.LineStart(count), -1);
+    // From the last line back, each line must end where the one after it starts.
+    int next = int(text.size());
+    for (int k = count - 1; k >= 0; --k) {
+        const int s = ctl.LineStart(k);
+        ASSERT_GE(s, 0) << "back at display line " << k;
+        const int end = s + ctl.LineLength(s);
+        ASSERT_EQ(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 0), next) << "back at display line " << k;
+        EXPECT_EQ(ctl.LineOf(s), k);
+        next = s;
+    }
+    EXPECT_EQ(next, 0);
 }
 
 TEST_P(EditControlKind, WrappedLinesAreDisplayLines)
